The tests never ask for the newest time of a state that holds both events and points, nor for the last time of an irregularly spaced series. Cover both, with events later and with points later, so that a wrong newest time is noticed.

The state test reads `newest` after `moveEvents` has shifted the events by 10 s, and it expects 5 ns more than that. At this point the state's times come from its events, so a `newest` that ignored `points` would pass this check. The contract in the header is the latest time of any point or event, so the comparison between the two needs its own check. In the series test, the checks on the irregular series `g` here cover `within` and `index`, but not `last`. An irregular series keeps its points in `pts`, while a packed one has a start, a step and values, so `last` probably takes a different path for each form.

I extend these two tests instead of loading files through `combine`. The events are already in place at a known time, and assigning to `st.points` directly keeps the merging of points out of the result. Both series I put there have uneven steps, which ties the state check to the irregular form as well.

With points at 1, 2 and 4 s, the events at 10 s and 5 ns are later, so `newest` has to give 10 s and 5 ns. With points at 1, 2 and 12 s under the same reference, it has to give 12 s. The first case catches code that lets points always win, and the second catches code that looks at events alone. For `g`, whose final point lies at `3 * m`, `last` has to give `3 * m`.

Leftover values need care. Before the first new state check, `t` already equals the expected 10 s and 5 ns, and `last` probably still holds `3 * m` from the packed series. A call that returned true without writing its output would then pass, so I set both variables to 0 first. The second state check needs no reset, because its expected value differs from the one before. `newest` and `last` should already behave this way according to their declarations, so the program itself needs no change.

@@ -496,6 +496,19 @@
   ASSERT_TRUE(st.newest(t));
   // The latest events were at 5 ns, and the move adds 10 s.
   EXPECT_EQ(t, 5 + 10 * base::Second.Nanoseconds());
+
+  // With points beside the events, the later of the two counts. The steps are uneven, so neither
+  // series is packed.
+  const int64_t sec = base::Second.Nanoseconds();
+  const SeriesRef ref{model::EntityRef("inv/host/a"), "v"};
+  st.points[ref] = std::make_shared<series>(pack(std::vector<Point>{{sec, 1}, {2 * sec, 2}, {4 * sec, 3}}));
+  // Cleared, because t already holds the value expected next.
+  t = 0;
+  ASSERT_TRUE(st.newest(t));
+  EXPECT_EQ(t, 10 * sec + 5);
+  st.points[ref] = std::make_shared<series>(pack(std::vector<Point>{{sec, 1}, {2 * sec, 2}, {12 * sec, 3}}));
+  ASSERT_TRUE(st.newest(t));
+  EXPECT_EQ(t, 12 * sec);
 }
 
 TEST(Series, PackIndexWithin) {
@@ -526,6 +539,10 @@
   EXPECT_EQ(g.within(m, 4 * m), (std::vector<Point>{{m, 2}, {3 * m, 4}}));
   // No point lies at 2m; the index is that of the first point at or after it, the one at 3m.
   EXPECT_EQ(g.index(2 * m), 2u);
+  // The packed series above ended at 3m too, so last is cleared before it is filled again.
+  last = 0;
+  ASSERT_TRUE(g.last(last));
+  EXPECT_EQ(last, 3 * m);
 
   // A single point has no step but counts as packed; the reads around 7 check both bounds.
   series one = pack(std::vector<Point>{{7, 1}});
